The channel-order page moves one channel at a time, so shifting a group of neighbouring channels takes a selection, a move and a settings save for each. We want to select a run of neighbouring channels and insert it elsewhere in one step, keeping its inner order. The page should let the user choose where the run ends, mark its channels as selected and offer no insert link inside it. The run's length travels as `st_cnt`; a missing value means one channel, and a length past the band's end is cut there. Existing single-channel addresses must work as before.

The selection on this page is a single int. `ServeChannelSortPage` reads it from `st_sel`, `MoveChannel` takes that one position out of the vector and puts it back before `st_dst`, and the page marks the channel whose index equals it. Neither the request nor the page can express that several channels belong together, and that is the whole reason why a group has to be moved piece by piece.

The cost shows with a band of four channels [A,B,C,D], where the user wants A and B to stand directly before D. Under the present code the first request has `st_sel=0` and `st_dst=3`: erasing A gives [B,C,D], `to` drops to 2, and the result is [B,C,A,D]. The user then selects B at position 0 and inserts it at 3, which gives [C,A,B,D]. That is two moves with a selection between them, and each move stores the order and saves the settings. The user must also work out that B goes behind A and not before it.

With a run, the same wish is one request: `st_sel=0&st_cnt=2&st_dst=3`. The first three elements [A,B,C] rotate to [C,A,B], so the order becomes [C,A,B,D] and the run now starts at 3 - 2 = 1. There is one move and one save, and the inner order of the run is never in question.

I represent the selection as a small `Selection` struct with `first` and `count`, where a single channel is a run of one. A free set of positions, with a check box per channel, would be more general, but it would need a form and a rule for how scattered channels are put together at the destination. A run fits the page as it is, because every action is already a plain link that carries a position, and one more number is enough to describe it.

For the move itself I use `std::rotate` instead of extending the erase and insert pair. Erasing a range would mean copying the run into a temporary vector first and correcting the destination by its length afterwards. Rotation does both directions in place: for a destination before the run, the range from `to` to the run's end rotates so that the run comes first, and for a destination behind it, the range from the run's start to `to` rotates so that the run comes last. With [A,B,C,D], `first` 2, `count` 2 and `to` 0, the first form gives [C,D,A,B] and `first` becomes 0.

Destinations keep their present meaning, which is a position counted while the selection is still in the list. This matters because the insert row after channel i sends i + 1 whatever is selected, and addresses built on that must keep their result. For a run of one the new function agrees with the old one: with `first` 0 and `to` 3, [A,B,C,D] becomes [B,C,A,D] and the selection lands on 2, as it does today.

A destination at either edge of the run, or inside it, leaves the order alone, and `MoveChannels` still returns true. Today a single channel inserted at its own position or at the one after it comes back to the same place, and the order is stored and saved nonetheless. I keep that result for the edges and let a hand-written destination inside a run behave the same way. Rejecting it would introduce a third outcome that nobody needs.

The length needs care when it is read. `StringToInt` gives 0 for an empty or non-numeric text, so a request without `st_cnt` reaches the lower bound of the clamp and becomes one channel. The upper bound is the number of channels from the first selected one to the end of the band. In a band of four, `st_sel=2&st_cnt=9` therefore selects two channels, and `st_sel=3&st_cnt=5` selects one. Because of this clamp, the iterator for the run's end can never pass the end of the vector.

A first position outside the band is a separate case. Today no channel is marked then and a move is ignored, and I want both to stay. `ReadSelection` keeps such a position as it is and leaves `count` at 1, because for a position past the band's end the clamp would otherwise get an upper bound below its lower one. `MoveChannels` still refuses it. `Last()` adds `count - 1` and not `count`, so even the largest int as a first position does not overflow.

Reading the length against the band means that the channel list has to exist first, so the selection is now read after `ChannelsInDisplayOrder`. Of the request, that call uses only the band's mask, so the new order of the two reads changes nothing else. One consequence is that a band which has become shorter since the page was shown gets a shorter run moved. I find that acceptable, because the page shown afterwards marks exactly what was moved.

On the page, the user needs a way to form a run. Each channel from the run's first one on gets a second link, ここまで選択, which keeps the first position and makes the run end at that channel. The present last channel has no such link, since it would change nothing. Channels already inside the run do have it, so a run can be shortened, down to its first channel alone. The existing link on an unselected channel still selects that channel by itself, which is how the user starts over.

An insert link inside the run would promise something that cannot happen, so `WriteInsertRow` writes an empty cell for those positions. The cell keeps its `rowspan=2`, because the table staggers the insert rows against the channel rows and dropping a row would shift everything below it. A run of one has no inside position, so its page keeps every insert link that it has today.

The links stay compatible because `SelectionQuery` writes `st_cnt` only for a count above 1. A single selection gives `st_sel=2&st_dst=4` exactly as before, and bookmarked addresses keep their meaning. After a move, `selected` holds the run's new first position together with its count, so the insert links of the resulting page move the same run again. The stored list keeps its form as well, since `StoreOrder` still receives a plain vector of keys.

Tests should pin down the forward and backward moves of a two-channel run by the stored order and by the channels marked 選択中. They should also cover an overlong `st_cnt`, a missing one that gives the single-channel result, and a first position outside the band that stores nothing. For the page, with `st_sel=0&st_cnt=2` in a band of four, the insert links should carry destinations 0, 2, 3 and 4 but not 1, and ここまで選択 should appear on every channel except the second. A check that compares the page's complete text, if there is one, would have to take in the new link; I still have to look for that.

@@ -1,12 +1,14 @@
 /*
- * Serves the channel-order page for one band. ServeChannelSortPage reads the band and the selected
- * position and takes the band's channels in display order. When the band is one of the three and a
- * destination is given, it moves the selection, writes the new order to [VIEW] and saves before
- * showing the page. Every channel links to selecting it, and insert links between the channels
+ * Serves the channel-order page for one band. ServeChannelSortPage reads the band, takes its
+ * channels in display order and reads the selected run of neighbouring channels. When the band is
+ * one of the three and a destination is given, it moves the run, writes the new order to [VIEW] and
+ * saves before showing the page. A channel outside the run links to selecting it alone, a second
+ * link from the run's first channel on makes the run end there, and insert links outside the run
  * send the selection and destination back, each with the carry-over query.
  */
 #include "pages/settings/channel_sort_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,18 +49,42 @@
   return {};
 }
 
-// Moves the channel at `from` before position `to` of the list without it.
-// False (and nothing moved) when either lies outside the band.
-bool MoveChannel(std::vector<std::uint64_t>& order, int from, int& to) {
-  // Example with [A,B,C,D], from 0 and to 3: erasing A gives [B,C,D], and `to` drops to 2 because
-  // the erase shifted later places left. A then goes in at 2, giving [B,C,A,D], and `to` holds A's
-  // new place for the caller.
-  const int count = static_cast<int>(order.size());
-  if (from < 0 || from >= count || to < 0 || to > count) return false;
-  const std::uint64_t moved = order[static_cast<std::size_t>(from)];
-  order.erase(order.begin() + from);
-  if (from < to) --to;
-  order.insert(order.begin() + to, moved);
+// The selected run of neighbouring channels; a single channel is a run of one.
+struct Selection {
+  int first = 0;
+  int count = 1;
+  int Last() const { return first + (count - 1); }
+  bool Contains(int position) const { return position >= first && position <= Last(); }
+};
+
+// `st_sel` is the run's first position and `st_cnt` its length: one when missing, and cut at the
+// end of the band. A first position outside the band is kept and selects no channel.
+Selection ReadSelection(const RequestParameters& params, int channels) {
+  Selection selected;
+  selected.first = StringToInt(params.Value("st_sel"));
+  if (selected.first >= 0 && selected.first < channels) {
+    selected.count = std::clamp(StringToInt(params.Value("st_cnt")), 1, channels - selected.first);
+  }
+  return selected;
+}
+
+// Moves the selected run before position `to`, counted with the run still in the list; the
+// selection follows it. False (and nothing moved) when either lies outside the band.
+bool MoveChannels(std::vector<std::uint64_t>& order, Selection& selected, int to) {
+  // Example with [A,B,C,D], first 0, count 2 and to 3: [A,B,C] rotates to [C,A,B], giving
+  // [C,A,B,D] with the run's first at 3 - 2 = 1. A position inside the run or at its edges keeps
+  // the order.
+  const int channels = static_cast<int>(order.size());
+  if (selected.first < 0 || selected.first >= channels || to < 0 || to > channels) return false;
+  const auto begin = order.begin() + selected.first;
+  const auto end = begin + selected.count;
+  if (to < selected.first) {
+    std::rotate(order.begin() + to, begin, end);
+    selected.first = to;
+  } else if (to > selected.first + selected.count) {
+    std::rotate(begin, end, order.begin() + to);
+    selected.first = to - selected.count;
+  }
   return true;
 }
 
@@ -71,14 +97,26 @@
   settings.SetString(L"VIEW", kOrderKeys[bandIndex], list);
 }
 
-void WriteInsertRow(ReplyWriter& out, const char* band, int selected, int destination, const std::string& carry,
-                    const char* tail) {
-  SendPageText(out, "<tr><td rowspan=2><A HREF='?cmd=chsort&st_band=%s&st_sel=%d&st_dst=%d&%s'>ここに挿入→</A></td>%s</tr>\n",
-               band, selected, destination, carry.c_str(), tail);
+// The link parameters of a run; a single channel goes without `st_cnt`.
+std::string SelectionQuery(int first, int count) {
+  std::string query = "st_sel=" + IntToString(first);
+  if (count > 1) query += "&st_cnt=" + IntToString(count);
+  return query;
+}
+
+void WriteInsertRow(ReplyWriter& out, const char* band, const Selection& selected, int destination,
+                    const std::string& carry, const char* tail) {
+  // A run cannot go inside itself; the empty cell keeps the table's rows aligned.
+  if (destination > selected.first && destination <= selected.Last()) {
+    SendPageText(out, "<tr><td rowspan=2></td>%s</tr>\n", tail);
+    return;
+  }
+  SendPageText(out, "<tr><td rowspan=2><A HREF='?cmd=chsort&st_band=%s&%s&st_dst=%d&%s'>ここに挿入→</A></td>%s</tr>\n",
+               band, SelectionQuery(selected.first, selected.count).c_str(), destination, carry.c_str(), tail);
 }
 
 void ShowPage(ReplyWriter& out, const RequestParameters& params, const SortBand& band,
-              const std::vector<std::uint64_t>& order, int selected) {
+              const std::vector<std::uint64_t>& order, const Selection& selected) {
   char bandText[8];
   // The band's mask as three hex digits, the form ReadBand parses, so each link keeps the band; a
   // page shown for an unknown band links as CS.
@@ -95,11 +133,16 @@
     const auto service = ServiceMap.find(order[static_cast<std::size_t>(i)]);
     const std::string name = PageText(service != ServiceMap.end() ? service->second : std::wstring());
     SendPageText(out, "<tr><td rowspan=2>");
-    if (i == selected) {
+    if (selected.Contains(i)) {
       SendPageText(out, "%s(選択中)<BR>\n", name.c_str());
     } else {
       SendPageText(out, "<A HREF='?cmd=chsort&st_band=%s&st_sel=%d&%s'>%s</A><BR>\n", bandText, i, carry.c_str(),
                    name.c_str());
+    }
+    // Any channel from the run's first on can become its last; the present last needs no link.
+    if (selected.first >= 0 && i >= selected.first && i != selected.Last()) {
+      SendPageText(out, "<A HREF='?cmd=chsort&st_band=%s&%s&%s'>ここまで選択</A><BR>\n", bandText,
+                   SelectionQuery(selected.first, i - selected.first + 1).c_str(), carry.c_str());
     }
     SendPageText(out, "</td></tr>\n");
     WriteInsertRow(out, bandText, selected, i + 1, carry, "");
@@ -113,14 +156,11 @@
 
 int ServeChannelSortPage(ReplyWriter& out, RequestParameters& params, IniFile& settings) {
   const SortBand band = ReadBand(params.Value("st_band"));
-  int selected = StringToInt(params.Value("st_sel"));
   std::vector<std::uint64_t> order = ChannelsInDisplayOrder(band.Mask());
+  Selection selected = ReadSelection(params, static_cast<int>(order.size()));
   const std::string destination = params.Value("st_dst");
   if (band.movable && !destination.empty()) {
-    int to = StringToInt(destination);
-    if (MoveChannel(order, selected, to)) {
-      // The selection follows the moved channel to its new place.
-      selected = to;
+    if (MoveChannels(order, selected, StringToInt(destination))) {
       StoreOrder(settings, band.index, order);
       // When saving fails, the function returns here and the page is not shown.
       if (!SaveSettingsOrAnswer(out, settings)) return 1;
